Sound region rows that are cut short are accepted as if complete. A sound row that ends before its name is still processed, and missing shape values silently become 0, which yields areas nobody wrote. Such rows should be ignored without affecting the rows after them.

Apart from the area code in `AddSound`, both row parsers ignore what the CSV cutters report. `CsvNextInt` and `CsvNextField` return false when no field is left, but `AddSound` reads the type and the name without looking at the result. A row that holds only `2` therefore carries on with type 2 and an empty name, and probably ends up as a record that can never play. In the shape loop, `fields` starts as zeros, so every value the row lacks stays 0 and the shape is stored anyway.

The shape case does more harm, because the zeros have a meaning. An empty `xshape00` value becomes kind 0 with all four bounds at 0, a rectangle that holds exactly the point (0, 0) and so excludes the player there. The row `1,500,600` becomes a circle of radius 0. With the results checked, both rows are skipped and `count` does not move.

The number of values a shape needs depends on its kind. A circle makes no use of `d`, so `1,500,600,50` has to stay valid with four values, while the rectangle row `0,100,200,300` lacks its last bound and has to go. Demanding five values from every row would reject good circles. I use `continue` for a short row and not `break`, because `break` is how a missing key ends the list, and one bad row should not hide the good ones behind it. For sounds I require only the type and the name. The later columns should stay optional, since files probably rely on leaving some of them out.

A field that is present but not a number still goes through the integer conversion as before; this is only about rows that end too early. Tests should pin down that a four-value circle loads, that a four-value rectangle and an empty row do not, that a valid shape after a short one is still stored, and that a sound row with only a type leaves `soundCount` unchanged.

@@ -119,8 +119,10 @@
     const char* rest = row;
     char field[kValueSize];
     RegionSound s;
-    CsvNextInt(rest, &s.type);
-    CsvNextField(rest, field, sizeof(field));
+    // A row that ends before its name has nothing to play and is dropped; the columns after the
+    // name may be missing.
+    if (!CsvNextInt(rest, &s.type) || !CsvNextField(rest, field, sizeof(field)))
+        return;
     const char* name = field;
     while (std::isspace(static_cast<unsigned char>(*name)))
         ++name;
@@ -204,13 +206,20 @@
             std::snprintf(key, sizeof(key), exclusion ? "xshape%02d" : "shape%02d", i);
             if (!reader.GetString(key, value, sizeof(value), ""))
                 break;
-            // Kind, then a, b, c and d; a circle makes no use of d.
-            int fields[5] = {};
+            // Kind, then a, b, c and d; a circle makes no use of d and may leave it out.
+            constexpr int kRectangleFields = 5;
+            constexpr int kCircleFields = 4;
+            int fields[kRectangleFields] = {};
             char row[kValueSize + 2];
             CopyBounded(row, sizeof(row), value);
             const char* rest = row;
-            for (int& field : fields)
-                CsvNextInt(rest, &field);
+            int read = 0;
+            while (read < kRectangleFields && CsvNextInt(rest, &fields[read]))
+                ++read;
+            // Zeros in place of missing values would make a shape nobody wrote, so a short row is
+            // dropped. Unlike a gap in the numbers it does not end the list.
+            if (read < (fields[0] == 0 ? kRectangleFields : kCircleFields))
+                continue;
             table[count++] = RegionShape{true, fields[0], static_cast<std::uint32_t>(fields[1]),
                                          static_cast<std::uint32_t>(fields[2]), static_cast<std::uint32_t>(fields[3]),
                                          static_cast<std::uint32_t>(fields[4])};
